The escape cases for JsonString test ill-formed and well-formed UTF-8 mostly with sequences well inside their ranges. A decoder whose second-byte limits are slightly wrong, or that miscounts a sequence cut off by the end of the text, could still pass. Please pin these boundaries on both the accepted and the rejected side, so that JsonString can be reworked for speed without silently changing the output.

JsonString has to look at every byte of text that comes from the command line, from files and from the host libraries, so it is the natural place for later speed work. A faster validator usually groups lead bytes into ranges and skips ahead over whole sequences, and that is where off-by-one mistakes arise. The table should catch such mistakes before anyone touches the loop. I leave JsonString itself alone, because its output is the contract, and a rewrite without tighter cases would be hard to trust.

The rows today leave room for wrong limits. The overlong three-byte row uses \xe0\x80\xaf, whose second byte lies far below the first legal value, 0xa0. A decoder that wrongly accepts 0x90 and above after \xe0 still rejects that row and passes. Given \xe0\x9f\xbf, however, the same decoder would copy the three bytes through, and no present row notices. With the new row the expected text is three \ufffd escapes, so that decoder fails. The surrogate row has a similar limit: \xed\xa0\x80 is the first surrogate, while the last one, \xed\xbf\xbf, is not checked.

The accepted side matters just as much, because a limit that is too strict would replace good text. I therefore add the lowest and highest three-byte sequences, the lowest four-byte sequence, and the two code points that enclose the surrogates. The leads \xe1, \xec, \xf1 and \xf3 border on the special leads but take the full continuation range, so they get rows with second bytes 0x80 and 0xbf. For two-byte text I use \xc2\xa0 rather than \xc2\x80. The latter is a control character, and this table is about UTF-8 limits, not about which controls are escaped.

Truncation needs its own rows. The truncated four-byte row has an A after the cut, so it does not show what happens when the input simply ends. By the maximal subpart rule, \xf0\x9f\x98 at the end gives one \ufffd. The input \xe0\x80 at the end gives two, because 0x80 can never follow \xe0 and so the lead stands alone. An implementation that replaces whatever remains with a single escape would get the second input wrong. Two cut sequences in a row, \xf0\x9f\xe6\x97, must give two escapes, and a good sequence directly after a cut one must survive. The values 0x7f and 0xc0 after \xc3 pin both edges of the continuation range, and 0x7f must still come out as \u007f.

More rows in the existing table fit better than a loop over all byte sequences. Such a loop would need a second decoder in the test to compute the expected text, and that decoder could share the same mistake. Literal rows state the answer outright. The row names must differ in their letters, since a test name is probably built from them, so I tell the rows apart by words and not by numbers. The expected texts follow from the documented replacement rule, and the new rows still have to be run against JsonString.

@@ -39,6 +39,16 @@
      "\"Donn\xc3\xa9"
      "es \xe6\x97\xa5 \xf0\x9f\x98\x80\""},
     {"largest code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+    // The limits of what is well-formed. After E0, ED, F0 and F4 the second byte has a narrower
+    // range than 80..BF; the leads next to them take the full range.
+    {"lowest and highest two-byte lead", "\xc2\xa0\xdf\xbf", "\"\xc2\xa0\xdf\xbf\""},
+    {"lowest and highest three-byte", "\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+    {"full range three-byte", "\xe1\x80\x80\xec\xbf\xbf", "\"\xe1\x80\x80\xec\xbf\xbf\""},
+    {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+    {"lowest four-byte", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+    {"full range four-byte",
+     "\xf1\x80\x80\x80\xf3\xbf\xbf\xbf",
+     "\"\xf1\x80\x80\x80\xf3\xbf\xbf\xbf\""},
     {"lone Latin-1 byte", "caf\xe9", R"j("caf\ufffd")j"},
     {"lone continuation bytes", "\x80\xbf", R"j("\ufffd\ufffd")j"},
     {"lead at the end", "a\xc3", R"j("a\ufffd")j"},
@@ -50,9 +60,25 @@
      "\xf0\x9f\x98"
      "A",
      R"j("\ufffdA")j"},
+    {"truncated three-byte at the end", "\xe6\x97", R"j("\ufffd")j"},
+    {"truncated four-byte at the end", "\xf0\x9f\x98", R"j("\ufffd")j"},
+    {"two truncated in a row", "\xf0\x9f\xe6\x97", R"j("\ufffd\ufffd")j"},
+    {"good after truncated", "\xf0\x9f\x98\xe6\x97\xa5", "\"\\ufffd\xe6\x97\xa5\""},
+    // 7F and C0 are the neighbours of the continuation bytes 80..BF.
+    {"just below a continuation", "\xc3\x7f", R"j("\ufffd\u007f")j"},
+    {"just above a continuation", "\xc3\xc0", R"j("\ufffd\ufffd")j"},
     {"overlong two-byte", "\xc0\xaf", R"j("\ufffd\ufffd")j"},
+    {"highest overlong two-byte", "\xc1\xbf", R"j("\ufffd\ufffd")j"},
     {"overlong three-byte", "\xe0\x80\xaf", R"j("\ufffd\ufffd\ufffd")j"},
+    {"highest overlong three-byte", "\xe0\x9f\xbf", R"j("\ufffd\ufffd\ufffd")j"},
+    {"overlong four-byte", "\xf0\x80\x80\xaf", R"j("\ufffd\ufffd\ufffd\ufffd")j"},
+    {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", R"j("\ufffd\ufffd\ufffd\ufffd")j"},
     {"surrogate", "\xed\xa0\x80", R"j("\ufffd\ufffd\ufffd")j"},
+    {"last surrogate", "\xed\xbf\xbf", R"j("\ufffd\ufffd\ufffd")j"},
+    // The second byte can never follow its lead, so these are not one truncated sequence but two
+    // separate bad bytes.
+    {"overlong cut at the end", "\xe0\x80", R"j("\ufffd\ufffd")j"},
+    {"surrogate cut at the end", "\xed\xa0", R"j("\ufffd\ufffd")j"},
     {"above U+10FFFF", "\xf4\x90\x80\x80", R"j("\ufffd\ufffd\ufffd\ufffd")j"},
     {"never a lead", "\xf5\xff", R"j("\ufffd\ufffd")j"},
     {"good after bad",
